The credential store tests stop at the moment something goes wrong. They show that a damaged file is set aside and that a write over an unreadable file is refused, but not what the store does afterwards. The header promises that a secret which could not be written stays in memory and goes to disk with the next change, and that an empty path keeps secrets in memory only. Please cover both promises, and check that a store is usable after damage. A login lost after a passing disk problem should fail a test.

The header of CredentialStore makes a promise about failure. Set and Remove return false when the file could not be written, and the change is then kept in memory and written with the next change. It also says that an empty path keeps the secrets in memory only. The checks I am looking at exercise the failure itself and stop there, so the second half of each situation rests on the comment alone.

The unreadable-file test shows the gap most clearly. With the file's permissions removed, it expects creds.Set("GameServicesSecret", "second") to return false, and then the store goes out of scope. Under the present checks, an implementation that returned false and threw the secret away would pass just as well as one that kept it. For the running program these two differ a lot, because the first leaves the user without the secret they have just entered.

So I ask that same store object for the value right after the refused Set and expect "second". I also expect EmailPassword to have no value there, since the file that holds it could not be read. Once access is back, the fresh store is already expected to return "first secret", and I add that GameServicesSecret is absent from it. The refused write must not have reached the file in any form, and this check states that directly instead of relying on the first secret being intact.

I do not extend that test to a retry on the same object after access returns. The header does not say how a store that failed to read its file at the start treats later changes, so any expectation there would be a guess. The retry promise needs a situation in which nothing on disk is at risk, and a folder that cannot be written, with no credentials file in it yet, is exactly that.

The new retry case therefore takes write permission away from the scratch folder, opens a store and sets EmailPassword to "first". Set must return false, Get must still return "first", and the count of files with the store's file name must be 0. Then the folder becomes writable again and the same object sets GameServices to "token", which must return true. A new store on the folder must return both values. If only the latest change were saved, the new store would return "token" and nothing for EmailPassword, and the test would fail.

I start with an empty folder on purpose. If a credentials file already existed, the outcome in a read-only folder would depend on how saving works: rewriting the file in place could succeed, while writing a temporary file and renaming it could not. With no file present, either way has to create one in the folder, so false is the right answer for both. The body has to run through RunInChild with asUser set, because a root process ignores the folder's mode and Set would simply succeed.

For the damaged file, the present code writes a text ending in "99:short", opens a store, and expects EmailPassword to be absent and one file with "credentials.bad-" in its name. That proves the damage was noticed, but a store that refused every later write would still pass. With the new checks, the same store sets EmailPassword to "y" and must return true. The file's mode must then be 0600, and a reopened store must return "y". The count of set-aside files must stay at 1, which shows that the replacement file is itself read as sound.

I put the first store of that section in its own block so that the later one is a true reopening, in the same way as the other restarts in these tests. For the stat call I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the SetEcho(true) at the end and leave the log quiet for the tests that follow.

The memory-only case opens two stores with an empty path. The first sets EmailPassword to "hunter2" and must return it, while the second must not have it. If an empty path led to a file in the working directory, the second store would probably pick the secret up from there, so this one comparison covers the "only" in the promise. After Remove, the first store must no longer return the secret either. I leave the return value of Set unchecked here, since the header ties false to a failed write and does not say what it returns when there is no file to write.

All of this stays within what the header states and what the existing tests establish, so no production code has to change. The existing expectations keep their values. The comment that introduces the tests lists what they show, so it has to mention the new ground as well: secrets held through a failed write, a usable store after damage, and the mode without a folder.

@@ -17,7 +17,9 @@
 // reached the disk. Secrets go in by name with Set and come back with Get, and a new store object
 // on the same folder stands for a restart. The file must be private to its owner, outlast a wipe
 // of the plain store beside it, be set aside when damaged and be left alone when it cannot be
-// read.
+// read. After such trouble the store must go on working: it takes new secrets once a damaged file
+// is out of the way, and a secret that could not be written stays in memory for the next change.
+// Without a folder it keeps its secrets in memory only.
 TEST(CredentialStoreTest, SetGetRemoveAndKeepAcrossRestarts) {
     ScratchDir dir;
     engine::log::Clear();
@@ -88,10 +90,56 @@
     // The temporary stream closes at the end of the statement, so the damaged text is written out
     // before the store opens the file.
     std::ofstream(file, std::ios::trunc) << "herotd-credentials-1\n99:short";
+    {
+        store::CredentialStore c(dir.path());
+        EXPECT_FALSE(c.Get("EmailPassword").has_value());
+        EXPECT_EQ(storetest::CountFiles(dir.path(), "credentials.bad-"), 1);
+        // With the damaged file out of the way, the store has to take and save secrets again.
+        EXPECT_TRUE(c.Set("EmailPassword", "y"));
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     store::CredentialStore c(dir.path());
-    EXPECT_FALSE(c.Get("EmailPassword").has_value());
+    EXPECT_EQ(c.Get("EmailPassword"), "y");
+    // The count is unchanged, so the replacement file was not taken for a damaged one.
     EXPECT_EQ(storetest::CountFiles(dir.path(), "credentials.bad-"), 1);
     engine::log::SetEcho(true);
+}
+
+TEST(CredentialStoreTest, ASecretThatCouldNotBeWrittenGoesWithTheNextChange) {
+    ScratchDir dir;
+    engine::log::SetEcho(false);
+    // The child runs as an ordinary user, since root could write to the folder whatever its mode.
+    storetest::RunInChild(
+        [&] {
+            fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+            {
+                store::CredentialStore c(dir.path());
+                EXPECT_FALSE(c.Set("EmailPassword", "first"));
+                EXPECT_EQ(c.Get("EmailPassword"), "first");
+                EXPECT_EQ(storetest::CountFiles(dir.path(), store::CredentialStore::kFileName), 0);
+                fs::permissions(dir.path(), fs::perms::owner_all);
+                // Only the other name is set now, yet the save has to carry both secrets.
+                EXPECT_TRUE(c.Set("GameServices", "token"));
+            }
+            store::CredentialStore c(dir.path());
+            EXPECT_EQ(c.Get("EmailPassword"), "first");
+            EXPECT_EQ(c.Get("GameServices"), "token");
+        },
+        true, dir.path());
+    engine::log::SetEcho(true);
+}
+
+TEST(CredentialStoreTest, AnEmptyPathKeepsSecretsInMemoryOnly) {
+    store::CredentialStore c{fs::path()};
+    c.Set("EmailPassword", "hunter2");
+    EXPECT_EQ(c.Get("EmailPassword"), "hunter2");
+    // A second store opened the same way finds nothing that the first one left behind.
+    store::CredentialStore other{fs::path()};
+    EXPECT_FALSE(other.Get("EmailPassword").has_value());
+    c.Remove("EmailPassword");
+    EXPECT_FALSE(c.Get("EmailPassword").has_value());
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
                 // Set has to report failure here, since a new file holding just the second secret
                 // would lose the first one, which could not be read.
                 EXPECT_FALSE(creds.Set("GameServicesSecret", "second"));
+                // The refused secret still serves this run, while the unread one counts as absent.
+                EXPECT_EQ(creds.Get("GameServicesSecret"), std::optional<std::string>("second"));
+                EXPECT_FALSE(creds.Get("EmailPassword").has_value());
             }
             // Access comes back before a fresh store is opened, so that the first secret can be
             // read and shown to be intact.
@@ -119,6 +170,8 @@
                 file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             store::CredentialStore creds(dir.path());
             EXPECT_EQ(creds.Get("EmailPassword"), std::optional<std::string>("first secret"));
+            // The refused secret was held in memory and went away with its store.
+            EXPECT_FALSE(creds.Get("GameServicesSecret").has_value());
         },
         true, dir.path());
     engine::log::SetEcho(true);
